When the disk scan reads a metadata sector or a boot record and that one read fails, the disk is written off at once: it loses its member type and usually goes offline. A single passing error, such as a drive still settling after power-up, can therefore leave an array short of a healthy member.

Please have the metadata and boot record passes give a failed read one more chance before they judge the disk. A disk that fails again is to be treated as it is today. The readability test should keep judging by its first read.

The readers send one sector read per disk, wait until the children are back, and then KX_ReaderDone goes straight to the classifier for the kind of pass. Nothing between the last completion and the verdict asks whether a failure might have been a passing one. Whatever status the child holds after its only read is what the disk is judged by.

For the metadata and boot record passes that verdict is harsh. KX_MarkReadFailed sets Type to KX_PD_TYPE_NONE, and its comment says the disk is offline unless the hardware layer is rescanning or has lost an NVMe controller. Since the start-up code runs KX_ReadMetaData and KX_ReadMBR before it builds arrays, one bad completion there probably costs an array a member whose data is intact. One extra read is cheap compared with a degraded array.

I want the repeat to sit between the fan-out and the classifier, not inside the classifiers. KX_ReaderDone is the one point that every pass goes through with its children back, so a second round there leaves the classifiers unaware of it. They still see one final status per disk and one filled slot. Repeating inside a classifier would mean judging some disks while others are still being read.

The other obvious place is the child's own completion: a failed child could start itself again before it reports to the parent. That saves waiting for the slowest disk, but it needs a per-child memory of whether the repeat has been used, and a completion callback of its own in place of the shared one. A second round over the disks needs neither. The fan-out services already handle a round in which only some disks take part, or none.

The remaining question is how KX_ReaderDone knows which round has just ended. The work record is declared in a shared header, and I don't want to add a field there for one bit. The request's State already holds the reader's DoneState during the first round, so I give the second round its own value, KX_READER_STATE_RETRY_DONE, which is 210. DoneState is 209 for the metadata pass and 273 for the boot record pass, so 210 is distinct from both. This relies on KX_ChildDone leaving the parent's State alone, which is probably so but should be confirmed.

The comment by the state constants says that the next step is chosen by Callback and by the kind in the work record. With this change State also has a say, because it separates the first round from the repeat, so that comment has to say so. The sentence about the metadata and readability readers sharing 209 stays true, as the kind still tells those two apart.

Not every reader should repeat. The flush and settings passes have no sector to read again. The readability test does read a sector, but its purpose is to report whether a disk answers, and a hidden second attempt would blur that. UsesSectors is therefore the wrong switch, since it is true for the readability test as well. I add a RetriesReads column to KX_READER_SPEC, true only for the metadata and boot record rows, and the choice can then be read off the table.

The repeat has to read the same sector as the first attempt. That address is currently buried in the switch inside the KX_ReaderSend lambda: the layout's MetadataLba, KX_BOOT_RECORD_LBA, or one of the two scan LBAs. I could take it from child->Lba, but that trusts the I/O path not to have moved the field. Moving the choice into a small KX_ReaderLba function serves both rounds, and the three nearly identical KX_StartSectorIo calls become one. The two forwarding kinds never reach it, because KX_ReaderSend hands them to KX_ForwardReaderSend earlier.

KX_RetryFailedReads sets State to the new value, opens a fan-out, and walks the disks with KX_ForEachDisk, so each disk gets the same slot and child as before. It skips the host's record first, because that child was never started and its status means nothing. It then skips every child whose status is KX_STATUS_SUCCESS and starts the others again. Callback is still KX_ReaderDone, so the request returns there with State at 210 and goes on to the classifier.

Take three 512-byte disks in a metadata pass where the second disk fails its read once. Today KX_ReaderDone is called with State 209 and calls KX_ReadMetaDataClassify immediately, and the second disk ends with Type KX_PD_TYPE_NONE. With the new lines, the same call sees RetriesReads true and State equal to DoneState, so it starts one read at LBA 20480 for the second disk alone. When that succeeds, the classifier runs with three good statuses and takes the second disk's sector like the others.

If the second disk fails again, State is already 210, the comparison with 209 is false, and the classifier sees the failed status exactly as it does now. That bounds the work at one repeat per disk and pass. When no read failed, the walk starts nothing and KX_FanOutEnd gets 0. By its contract it then calls the parent's callback at once, so a healthy system sends no additional I/O and I need no separate branch for that case.

Completion order needs care. A repeated child may finish inside its start call, and KX_FanOutBegin is there to keep such early completions from resuming the parent too soon. KX_FanOutEnd may in turn run the classifier and end the reader, so KX_RetryFailedReads has to touch nothing after that call, and KX_ReaderDone has to return directly after KX_RetryFailedReads.

Callers notice two things. A pass with a failing disk takes longer by about one more failed command; the repeats go out together, so several bad disks do not add up one after another. A trace line also names the disk and the first status, because a drive that needs a second attempt is worth knowing about even when it recovers. I leave out any test for a running controller rescan: KX_MarkReadFailed already covers that case, and it now decides after the repeat.

A test should pin down four cases for the metadata pass: a read that fails once and then succeeds leaves the disk a member; a read that fails twice gives today's result with exactly two reads sent; a pass without failures sends one read per disk; and the host's record gets none in either round. The first two deserve repeating for the boot record pass, once with a 4K disk so that the address and slot are checked at that size. For the readability test, one failed read must still mean one read sent and the disk offline.

@@ -15,7 +15,8 @@
 
 // Runs asynchronous passes over a list of disks. KX_StartReader saves the request's callback and
 // state, builds a work record and asks for child blocks; KX_ReaderSend starts the per-disk work,
-// and KX_ReaderDone picks the classifier once the children are back. The classifiers write their
+// and KX_ReaderDone picks the classifier once the children are back. The metadata and boot record
+// passes first repeat each failed read once, in a fan-out of its own. The classifiers write their
 // verdicts into the disk records, then KX_EndReader frees the work record and hands the request
 // back. The metadata pass has to come before the boot record pass, which builds on the Type,
 // BootRecordChecksum and metadata count it leaves. The flush and settings passes send a limited
@@ -34,8 +35,12 @@
 constexpr uint32_t KX_READ_METADATA_STATE_READ_DONE = 209;
 constexpr uint32_t KX_READ_METADATA_STATE_WRITE_DONE = 324;
 constexpr uint32_t KX_READ_MBR_STATE_READ_DONE = 273;
+// The second round of a reader that repeats failed reads. It must differ from the DoneState of
+// every such reader, as KX_ReaderDone tells the two rounds apart by it.
+constexpr uint32_t KX_READER_STATE_RETRY_DONE = 210;
 // Same value as the metadata reader's read state, so State alone cannot tell the two apart; the
-// next step is chosen by Callback and by the kind kept in the work record.
+// next step is chosen by Callback and by the kind kept in the work record. State only separates a
+// reader's first round from its repeat.
 constexpr uint32_t KX_SCAN_DISK_STATE_READ_DONE = 209;
 constexpr uint32_t KX_FLUSH_DISKS_STATE_DONE = 275;
 constexpr uint32_t KX_FEATURES_STATE_DONE = 269;
@@ -157,8 +162,8 @@
     KX_StartSimpleIo(child);
 }
 
-// A failed read: the disk is offline, unless the hardware layer is rescanning or lost an
-// NVMe controller, when its state is not known yet.
+// A read that failed, and failed again when repeated: the disk is offline, unless the hardware
+// layer is rescanning or lost an NVMe controller, when its state is not known yet.
 void KX_MarkReadFailed(KX_CORE_PHYSICAL_DEVICE* disk)
 {
     disk->Type = KX_PD_TYPE_NONE;
@@ -348,22 +353,24 @@
 void KX_ReaderSend(KX_IOC* ioc);
 
 // Describes one reader: the state while its children run, whether it needs sector slots, which
-// list it walks and how its work is sent.
+// list it walks, how its work is sent and whether a failed read gets a second attempt.
 struct KX_READER_SPEC {
     KX_READER_KIND Kind;
     uint32_t DoneState;
     bool UsesSectors;
-    bool OnScanList; // the rescan list while a rescan runs
-    bool Forwards;   // each disk's work goes through the management forwarding path
+    bool OnScanList;   // the rescan list while a rescan runs
+    bool Forwards;     // each disk's work goes through the management forwarding path
+    bool RetriesReads; // a failed read is repeated once before the disks are classified
 };
 
-// Looked up by kind, so a row must sit at the position of its enum value.
+// Looked up by kind, so a row must sit at the position of its enum value. The readability test
+// does not repeat reads: whether the disk answers the first one is what it reports.
 const KX_READER_SPEC KX_ReaderSpecs[] = {
-    {KX_READER_METADATA, KX_READ_METADATA_STATE_READ_DONE, true, true, false},
-    {KX_READER_MBR, KX_READ_MBR_STATE_READ_DONE, true, true, false},
-    {KX_READER_SCAN_DISK, KX_SCAN_DISK_STATE_READ_DONE, true, false, false},
-    {KX_READER_FLUSH_DISKS, KX_FLUSH_DISKS_STATE_DONE, false, false, true},
-    {KX_READER_FEATURES, KX_FEATURES_STATE_DONE, false, false, true},
+    {KX_READER_METADATA, KX_READ_METADATA_STATE_READ_DONE, true, true, false, true},
+    {KX_READER_MBR, KX_READ_MBR_STATE_READ_DONE, true, true, false, true},
+    {KX_READER_SCAN_DISK, KX_SCAN_DISK_STATE_READ_DONE, true, false, false, false},
+    {KX_READER_FLUSH_DISKS, KX_FLUSH_DISKS_STATE_DONE, false, false, true, false},
+    {KX_READER_FEATURES, KX_FEATURES_STATE_DONE, false, false, true, false},
 };
 
 // A disk's forwarded work takes three more blocks while its own is held (the worker, the
@@ -539,6 +546,23 @@
     KX_FanOutEnd(ioc, started);
 }
 
+// The sector a reader looks at on the disk, in the disk's own sectors. The first read and its
+// repeat both take it from here.
+uint64_t KX_ReaderLba(KX_READER_KIND kind, const KX_CORE_PHYSICAL_DEVICE* disk)
+{
+    switch (kind) {
+    case KX_READER_METADATA:
+        return KX_DiskLayout(disk->Is4K).MetadataLba;
+    case KX_READER_SCAN_DISK:
+        return disk->Is4K != 0 ? KX_SCAN_DISK_LBA_4K : KX_SCAN_DISK_LBA_512;
+    case KX_READER_MBR:
+    case KX_READER_FLUSH_DISKS:
+    case KX_READER_FEATURES:
+        break; // the last two read no sector and never ask
+    }
+    return KX_BOOT_RECORD_LBA;
+}
+
 void KX_ReaderSend(KX_IOC* ioc)
 {
     KX_READ_CONFIG_STRUCT* record = KX_Record(ioc);
@@ -564,23 +588,8 @@
             return;
         }
         started += 1;
-        switch (spec.Kind) {
-        case KX_READER_METADATA:
-            KX_StartSectorIo(ioc, child, disk, slot, KX_DiskLayout(disk->Is4K).MetadataLba,
-                             KX_READER_READ_FLAGS);
-            return;
-        case KX_READER_MBR:
-            KX_StartSectorIo(ioc, child, disk, slot, KX_BOOT_RECORD_LBA, KX_READER_READ_FLAGS);
-            return;
-        case KX_READER_SCAN_DISK:
-            KX_StartSectorIo(ioc, child, disk, slot,
-                             disk->Is4K != 0 ? KX_SCAN_DISK_LBA_4K : KX_SCAN_DISK_LBA_512,
-                             KX_READER_READ_FLAGS);
-            return;
-        case KX_READER_FLUSH_DISKS:
-        case KX_READER_FEATURES:
-            return; // sent by KX_ForwardReaderSend
-        }
+        KX_StartSectorIo(ioc, child, disk, slot, KX_ReaderLba(spec.Kind, disk),
+                         KX_READER_READ_FLAGS);
     });
     KX_FanOutEnd(ioc, started);
 }
@@ -679,9 +688,40 @@
     KX_EndReader(ioc);
 }
 
+// Second round of a reader: the disks whose read failed are read once more, each with its own
+// child and slot. KX_StartSectorIo sets the child up afresh, its Status included.
+void KX_RetryFailedReads(KX_IOC* ioc)
+{
+    const KX_READER_SPEC& spec = KX_SpecOf(ioc);
+    // Callback is still KX_ReaderDone, which goes on to the classifier when it finds this state.
+    ioc->State = KX_READER_STATE_RETRY_DONE;
+    KX_FanOutBegin(ioc);
+    uint32_t retries = 0;
+    KX_ForEachDisk(ioc, [&](KX_CORE_PHYSICAL_DEVICE* disk, uint8_t* slot, KX_IOC* child) {
+        // The host's child was never started, so its Status says nothing.
+        if (KX_IsHostRecord(disk) || child->Status == KX_STATUS_SUCCESS) {
+            return;
+        }
+        KX_Trace("KX_RetryFailedReads: disk %d read again - status %d\n",
+                 disk->Id.DeviceHandle.Internal, child->Status);
+        retries += 1;
+        KX_StartSectorIo(ioc, child, disk, slot, KX_ReaderLba(spec.Kind, disk),
+                         KX_READER_READ_FLAGS);
+    });
+    // With no failed read this calls KX_ReaderDone at once and no I/O is added.
+    KX_FanOutEnd(ioc, retries);
+}
+
 void KX_ReaderDone(KX_IOC* ioc)
 {
-    switch (KX_SpecOf(ioc).Kind) {
+    const KX_READER_SPEC& spec = KX_SpecOf(ioc);
+    // DoneState marks the end of the first round. After the repeat State differs, so a read that
+    // fails twice is left to the classifier.
+    if (spec.RetriesReads && ioc->State == spec.DoneState) {
+        KX_RetryFailedReads(ioc);
+        return;
+    }
+    switch (spec.Kind) {
     case KX_READER_METADATA:
         KX_ReadMetaDataClassify(ioc);
         return;
